The load timing tests let real regressions through. Every check on when the next scene is due accepts an answer up to two frames early, although the minimum time is meant as a lower bound. The test of the finishing pause loops forever if the pause never ends, so a broken sequence stalls the suite instead of failing. "Due once" is checked for a single further step, and the loading screen tests never check it. Please make these tests fail promptly when the bar finishes early, the hand-over never comes or it comes twice, without loosening any present expectation.

The tests here exist to pin down when the loading bar jumps to full and when the next scene follows. The contract stated for `LoadSequence` has three parts that matter: at least `minTime` of game time must pass, the next scene comes `FINISH_PAUSE` after the jump, and `Step` is true on exactly one frame. Each of these is checked more weakly than the test names suggest.

The first weakness is the tolerance. `LastsAtLeastTheMinimumAndAtMostTheBarDurationPlusThePause` compares the due time with `EXPECT_NEAR` and `2.5f * FRAME`, which is about 0.042 s in both directions. Being late by a frame or two is legitimate, because a condition is only noticed on a frame boundary and the never-ready case has one more frame by design. Being early is not legitimate, yet the symmetric check treats both the same.

Take a concrete case. Suppose the sequence jumps to full on frame 118 instead of frame 120, and the pause then takes 18 frames. The next scene is due on frame 136, at about 2.267 s. The expected value is 2.3, the difference is about 0.033 s, and the present check passes although the two-second minimum was cut short. With a separate check on the jump, frame 118 is about 1.967 s, which is below 2.0 minus half a frame, about 1.992 s, so the test fails. A jump on frame 119, at about 1.983 s, fails as well.

Simply narrowing the tolerance on the due time would not be a good fix. The due time mixes two things, the jump and the pause, and each may land on a neighbouring frame through float rounding. A tight window on their sum could fail on correct code. So I record the moment of the jump separately, as the first frame on which `CurrentPhase()` is no longer `Loading`, and apply a one-sided lower bound to that. The existing window on the due time stays as it is and continues to serve as the upper bound.

The lower bound still needs some slack, because the sequence works with floats and summing 1/60 many times does not land exactly on 2.0 or 10.0. Half a frame, about 8 ms, is far larger than the rounding of some 600 additions and still smaller than the single frame that must be noticed. I give that slack one name, so its reason is written down once.

With both moments known, the distance between them can also be compared with `FINISH_PAUSE` in every row of the table. I use the tolerance of one and a half frames that the pause test already uses. A pause that is correct after an early finish but wrong after the time limit would then show up, and no new assumption about frame counting is introduced.

The second weakness is the loop `while (!sequence.Step(FRAME, true)) ++pauseFrames;`. It has no limit. If the pause never ended, the loop would never end either, the increments would eventually overflow `pauseFrames`, and whoever runs the suite would see a stalled process with no failed expectation. The pause takes around 18 frames, so a limit of 120 frames is generous. When the limit is reached, an `ASSERT_LT` stops the test with a message, and the check on the length of the pause is not evaluated on a meaningless count.

The third weakness is the "once" in "due exactly once". Only one more `Step` is checked, and only in that one test. A sequence that restarted its pause after finishing would return false on that step and be due again about 0.3 s later, unnoticed. I go on for 120 frames, which is two seconds and covers several such pauses, and I also require that the phase remains `Done` and the bar remains full. Each row of the table gets the same treatment, so the run that ends through the time limit is covered too.

The screen tests have the same gaps one level up. `RunUntilLoadRequested` returns as soon as `scenes.LoadPending()` is true, and the two callers only compare that time and, in one of them, the width of the bar. Nothing looks at what happens with the request afterwards. I let the scene manager apply it with `ApplyPendingLoad`, check that the active scene carries the name `LoadingScreen::NEXT_SCENE`, and then keep updating the screen to see that no second request appears. `ApplyPendingLoad` consumes the request, so a repeated one is visible; without that step, the old pending request would hide it.

`TheTimeLimitIsRealTimeAndTheMinimumIsGameTime` has a related problem. It runs three screens against one `scenes` object. The second row finishes and leaves its request pending, so the third row starts with a request already there. The test avoids being misled by reading the phase instead, but that means it never shows that a load is requested at all. With the request applied at the end of each finishing row, the rows become independent, and on every frame I can require that a request is pending precisely when the phase is `Done`.

For the same test, the lower bound has to be stated in real time, since its expectations are in real time. The third row uses 1/6000 s of wall time per frame and expects the jump at 0.02 s, which is 120 frames. Half of that row's `wallPerFrame` is the right slack there, because half of `FRAME` would be about 0.008 s and would let dozens of frames pass. The first row, where the wall clock stands, gets the additional check that the bar never jumps, not merely that the next scene is never due.

Two points rest on code that I know only through its declarations. The first is that the screen asks for the scene in the same `Update` in which the sequence reports it due; the description of `Step` and the screen's `sceneRequested` flag make that very probable. The second is that applying the load works with a context that has only a clock, a draw backend and the scene manager. The registered factory builds a plain `Scene`, whose constructor needs only the clock, so this should hold too.

I considered moving the two loading-screen loops into one shared helper, since they look alike. They measure different clocks, though, and the real-time test depends on advancing its wall clock by hand. Merging them would add parameters without making any check stronger, so I keep them separate and share only the check that follows the hand-over.

All present expectations remain with their values and tolerances. In the table tests the text "ready at" moves into a `SCOPED_TRACE`, so that failures inside the shared checks also name the row they belong to. Only the tests change, and a sequence that honours its description should pass every new check.

@@ -14,33 +14,64 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-
-// Steps at 60 frames a second with the services ready from readyAt on; returns
-// the time of the frame on which the next scene is due (or -1).
-float RunUntilDue(LoadSequence& sequence, float readyAt, float limit = 30.0f) {
+// Slack of the "not before" checks: more than the rounding of summed frames,
+// less than the one frame they must notice.
+constexpr float ROUNDING = 0.5f * FRAME;
+// Frames a test goes on after the next scene was due, to see it is due once;
+// also the most it waits for the pause to end.
+constexpr int EXTRA_FRAMES = 120;
+
+// The frames on which the bar jumped to full and the next scene was due, in
+// seconds (-1: not within the limit).
+struct RunTimes {
+  double fullAt = -1.0;
+  double dueAt = -1.0;
+};
+
+// Steps at 60 frames a second with the services ready from readyAt on, until
+// the next scene is due.
+RunTimes RunUntilDue(LoadSequence& sequence, float readyAt, float limit = 30.0f) {
+  RunTimes run;
   float now = 0.0f;
-  for (int frame = 1; now < limit; ++frame) {
+  for (int frame = 1; now < limit && run.dueAt < 0.0; ++frame) {
     now = static_cast<float>(frame) * FRAME;
-    if (sequence.Step(FRAME, now >= readyAt)) return now;
-  }
-  return -1.0f;
+    const bool due = sequence.Step(FRAME, now >= readyAt);
+    if (run.fullAt < 0.0 && sequence.CurrentPhase() != LoadSequence::Phase::Loading) run.fullAt = now;
+    if (due) run.dueAt = now;
+  }
+  return run;
+}
+
+// For a sequence that has been due: it stays done and full and is not due again.
+void ExpectNotDueAgain(LoadSequence& sequence) {
+  for (int frame = 1; frame <= EXTRA_FRAMES; ++frame) {
+    ASSERT_FALSE(sequence.Step(FRAME, true)) << "due again after " << frame << " frames";
+  }
+  EXPECT_EQ(sequence.CurrentPhase(), LoadSequence::Phase::Done);
+  EXPECT_FLOAT_EQ(sequence.Fill(), 1.0f);
 }
 
 TEST(LoadSequenceTest, LastsAtLeastTheMinimumAndAtMostTheBarDurationPlusThePause) {
   struct Case {
     float readyAt;
+    float fullAt;  // the bar must not jump to full before this
     float dueAt;
   };
   const Case cases[] = {
-      {0.0f, 2.3f},  // ready at once: the minimum time still holds
-      {0.5f, 2.3f},
-      {5.0f, 5.3f},   // ready in between: from the first ready frame
-      {1e9f, 10.3f},  // never ready: the bar runs out, one more frame, then the pause
+      {0.0f, 2.0f, 2.3f},  // ready at once: the minimum time still holds
+      {0.5f, 2.0f, 2.3f},
+      {5.0f, 5.0f, 5.3f},    // ready in between: from the first ready frame
+      {1e9f, 10.0f, 10.3f},  // never ready: the bar runs out, one more frame, then the pause
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ready at " << c.readyAt);
     LoadSequence sequence;
-    EXPECT_NEAR(RunUntilDue(sequence, c.readyAt), c.dueAt, 2.5f * FRAME) << "ready at " << c.readyAt;
+    const RunTimes run = RunUntilDue(sequence, c.readyAt);
+    EXPECT_GE(run.fullAt, c.fullAt - ROUNDING);
+    EXPECT_NEAR(run.dueAt, c.dueAt, 2.5f * FRAME);
+    EXPECT_NEAR(run.dueAt - run.fullAt, LoadSequence::FINISH_PAUSE, 1.5f * FRAME);
     EXPECT_EQ(sequence.CurrentPhase(), LoadSequence::Phase::Done);
+    ExpectNotDueAgain(sequence);
   }
 }
 
@@ -55,10 +86,10 @@
   EXPECT_FLOAT_EQ(sequence.Fill(), 1.0f);
   EXPECT_EQ(sequence.CurrentPhase(), LoadSequence::Phase::Pausing);
   int pauseFrames = 0;
-  while (!sequence.Step(FRAME, true)) ++pauseFrames;
+  while (pauseFrames < EXTRA_FRAMES && !sequence.Step(FRAME, true)) ++pauseFrames;
+  ASSERT_LT(pauseFrames, EXTRA_FRAMES) << "the pause never ended";
   EXPECT_NEAR((pauseFrames + 1) * FRAME, LoadSequence::FINISH_PAUSE, 1.5f * FRAME);
-  // Due exactly once.
-  EXPECT_FALSE(sequence.Step(FRAME, true));
+  ExpectNotDueAgain(sequence);
 }
 
 class LoadingScreenTest : public FrontendTest {
@@ -70,17 +101,31 @@
     ctx.scenes = &scenes;
     scenes.Register("Gameplay", [](AppContext& c) { return std::make_unique<Scene>(c); });
   }
-  // Runs frames until the scene asks for the next one; returns the elapsed time.
-  double RunUntilLoadRequested(LoadingScreen& screen, double readyAt) {
+  // Runs frames until the scene asks for the next one; the times are game time.
+  RunTimes RunUntilLoadRequested(LoadingScreen& screen, double readyAt) {
     screen.SetWallClock([this] { return clock.RealTime(); });
     screen.Start();
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    RunTimes run;
+    for (int frame = 0; frame < 60 * 20 && run.dueAt < 0.0; ++frame) {
       clock.Advance(FRAME);
       services.initialized = clock.Time() >= readyAt;
       screen.Update();
-      if (scenes.LoadPending()) return clock.Time();
-    }
-    return -1.0;
+      const bool loading = screen.Sequence().CurrentPhase() == LoadSequence::Phase::Loading;
+      if (run.fullAt < 0.0 && !loading) run.fullAt = clock.Time();
+      if (scenes.LoadPending()) run.dueAt = clock.Time();
+    }
+    return run;
+  }
+  // Applies the pending request, which must open the next scene, and goes on
+  // updating the screen, which must not ask again.
+  void ExpectOpensNextSceneOnce(LoadingScreen& screen) {
+    EXPECT_TRUE(scenes.ApplyPendingLoad());
+    EXPECT_EQ(scenes.ActiveSceneName(), LoadingScreen::NEXT_SCENE);
+    for (int frame = 1; frame <= EXTRA_FRAMES; ++frame) {
+      clock.Advance(FRAME);
+      screen.Update();
+      ASSERT_FALSE(scenes.LoadPending()) << "asked again after " << frame << " frames";
+    }
   }
 
   Clock clock;
@@ -91,13 +136,19 @@
 
 TEST_F(LoadingScreenTest, OpensGameplayOnceTheServicesHaveStarted) {
   LoadingScreen screen(ctx);
-  EXPECT_NEAR(RunUntilLoadRequested(screen, 0.5), 2.3, 2.5 * FRAME);
+  const RunTimes run = RunUntilLoadRequested(screen, 0.5);
+  EXPECT_GE(run.fullAt, 2.0 - ROUNDING);
+  EXPECT_NEAR(run.dueAt, 2.3, 2.5 * FRAME);
   EXPECT_FLOAT_EQ(screen.BarFill()->size.x, LoadingScreen::BAR_WIDTH);
+  ExpectOpensNextSceneOnce(screen);
 }
 
 TEST_F(LoadingScreenTest, OpensGameplayAfterTheTimeLimitWhenTheServicesNeverStart) {
   LoadingScreen screen(ctx);
-  EXPECT_NEAR(RunUntilLoadRequested(screen, 1e9), 10.3, 2.5 * FRAME);
+  const RunTimes run = RunUntilLoadRequested(screen, 1e9);
+  EXPECT_GE(run.fullAt, 10.0 - ROUNDING);
+  EXPECT_NEAR(run.dueAt, 10.3, 2.5 * FRAME);
+  ExpectOpensNextSceneOnce(screen);
 }
 
 // A headless run's frames outrun the wall clock: the limit waits for real
@@ -119,20 +170,30 @@
     double wall = 0.0;
     screen.SetWallClock([&wall] { return wall; });
     screen.Start();
+    SCOPED_TRACE(::testing::Message() << "ready at " << c.readyAt);
+    double fullWall = -1.0;
     double dueWall = -1.0;
     for (int frame = 0; frame < 60 * 60 && dueWall < 0.0; ++frame) {
       clock.Advance(FRAME);
       wall += c.wallPerFrame;
       services.initialized = clock.Time() >= c.readyAt;
       screen.Update();
-      if (screen.Sequence().CurrentPhase() == LoadSequence::Phase::Done) dueWall = wall;
+      const LoadSequence::Phase phase = screen.Sequence().CurrentPhase();
+      if (fullWall < 0.0 && phase != LoadSequence::Phase::Loading) fullWall = wall;
+      if (phase == LoadSequence::Phase::Done) dueWall = wall;
+      // The next scene is asked for on the due frame, not before.
+      ASSERT_EQ(scenes.LoadPending(), phase == LoadSequence::Phase::Done);
     }
     if (c.finishWall < 0.0) {
-      EXPECT_LT(dueWall, 0.0) << "ready at " << c.readyAt;
+      EXPECT_LT(fullWall, 0.0);
+      EXPECT_LT(dueWall, 0.0);
     } else {
+      EXPECT_GE(fullWall, c.finishWall - 0.5 * c.wallPerFrame);
       // The pause after the jump is game time: FINISH_PAUSE * 60 frames.
       const double pauseWall = LoadSequence::FINISH_PAUSE * 60.0 * c.wallPerFrame;
-      EXPECT_NEAR(dueWall, c.finishWall + pauseWall, 3 * c.wallPerFrame + 1e-9) << "ready at " << c.readyAt;
+      EXPECT_NEAR(dueWall, c.finishWall + pauseWall, 3 * c.wallPerFrame + 1e-9);
+      // Also takes the request away before the next case.
+      ExpectOpensNextSceneOnce(screen);
     }
   }
 }
